The code behind delete, cut, copy and paste repeats itself. Recalculating, rolling up the percentage and renumbering the codes is written out in both the cut/delete routine and the paste routine. The test for a valid mode also stands twice, and the confirmation for cut and delete repeats the same refusal three times. Whoever changes one copy must remember the others. Please state each of these rules once, and let the long cut and paste routines read as a sequence of named steps. Questions, raised errors, flags, resulting codes and the order of the work must stay as they are today.

CutCopyDelTasks and PasteTasks finish in much the same way. When there is a parent to work below, both call OperationScope::calculateWithSaving, then RollUpPercent on the parent, then RenumberWbsFromDatabase with the parent's WBS. When there is none, both calculate and renumber with an empty QString, paste only if no current work is set. That makes four written-out sequences for two cases, and nothing in the code says that they are meant to agree.

The order inside the sequence matters. The percentage is rolled up after the calculation, and parent->WBS is read only when the renumbering starts. If someone reorders one copy and misses the other, cut and paste begin to leave the plan in different states without any compile error. This is my main reason for wanting one helper, which takes the parent or null and performs the steps in today's order.

I write that helper with an early return for the null parent, not with a conditional expression that picks the code. A conditional expression would pass a temporary copy of the parent's WBS, whereas today the member itself is the argument. The difference is probably harmless, but the early return keeps the two calls exactly as they stand and is just as short.

On the cut side, the choice depends on `parent && ClearEmptySummary(parent) != 0`. That call probably changes the parent as well as returning a number, so it must still run exactly once, after the parent is touched and before the calculation. I store the result in a bool and pass either the parent or null to the helper. When parent is null, the short circuit still keeps ClearEmptySummary from being called.

Paste has one case that must not be folded in carelessly. With a current work set, and no parent found for the first pasted work, the present code only renumbers the whole plan and does not calculate. It looks like an oversight next to the other branches, but a refactoring is the wrong place to settle that, because adding a calculation could change stored times. I keep the case as an explicit else with a comment, so that the exception becomes easier to notice than it is now.

Three paste inputs show that the branches still match. With CurrentTask null, the present code calculates and renumbers with an empty root. The new condition is true because there is no current work, and the helper gets a null parent and does the same. With a current work and a parent whose WBS is 002, both versions calculate, roll up and renumber below 002. With a current work and no parent, both only renumber with the empty root.

The parent lookup now happens before the branch instead of inside it, but it is still made only when CurrentTask is set. It also still goes through parentOf and the first work's id. I considered using the parent determined when the place was chosen, but the lookup answers for the work the plan actually holds under that id, and the two need not coincide in every input. The resulting pointer now lives until the end of the routine, which only holds a shared reference slightly longer.

The start of CutCopyDelTasks is the second knot. It fetches the selection, decides whether to ask, lets the works go, asks, and fetches the selection again. Three separate places set OperationDone to false and return. All three mean the same thing: there is nothing agreed to act on. I move this into a function that returns the selection or none, so the caller handles refusal once.

Letting go of the works before the question has to survive the move. The existing comment explains why: the host may edit the plan while the question is open. The new function therefore still resets its optional before confirmed runs and calls selectedWorks afresh after a Yes. The caller receives only that second result, so it has no way to keep works from before the question.

The condition for asking also needs care when it is inverted. Today the question appears when the mode is not CopyWorks and the current work does not have both BLevel above 1 and Flow equal to 2. For mode 2 with BLevel 2 and Flow 2, the negated part is false today and no question is asked; in the new form the early return is taken, again without a question. For mode 2 with BLevel 1 and Flow 2, `BLevel > 1` fails, so the question is asked before and after.

The mode test is small, but it is the same two lines in RemoveTaskTree and CutCopyDelTasks. In both it must come first: in RemoveTaskTree before the null test, and in CutCopyDelTasks before the selection is read. With mode 0 or 4 both raise InvalidArgument today, and they still do so at the same point. Callers of these routines use the named modes DeleteWorks, CutWorks and CopyWorks, so this path is a guard and not part of normal use.

The loop that shifts the anchor and its followers is not duplicated, yet it sits between placing the works in the list and the closing steps, and it needs its own worked example to be understood. As a named step, it takes that example with it. For two works pasted at 002.003, the anchor becomes 002.005 and a follower at 002.004 becomes 002.006, exactly as now. A null anchor ends the loop at once, so the call needs no condition around it.

I deliberately stop there. The helpers stay in the unnamed namespaces, since no other part of the program needs them, and the public signatures do not change. None of the helpers opens an OperationScope of its own: each one that changes the plan is called inside the caller's scope, before its commit. A failure on the way is therefore undone just as today.

The existing tests should pass unchanged, and they are the main safeguard. If I sharpen any, I would pin down the paths that are easiest to merge by mistake: a No that leaves the plan alone and OperationDone false, a selection emptied while the question is open, and a cut that takes the last subwork of a parent. I would also cover a paste at a top-level current work, checking that its codes are renumbered, because that branch alone skips the calculation.

@@ -45,6 +45,27 @@
         == Prompt::AnswerYes;
 }
 
+// Raises for a mode other than delete, cut and copy.
+void requireMode(uint8_t mode)
+{
+    if (mode < DeleteWorks || mode > CopyWorks)
+        throw VbError(VbError::InvalidArgument);
+}
+
+// The closing steps of a command that changed the outline: calculates with saving, then rolls up
+// the percentage of \a parent and renumbers the codes below it. Without a parent the codes of the
+// whole plan are renumbered.
+void calculateAndCloseGaps(PlanDocument &state, InteractionState &interaction, const CTaskPtr &parent)
+{
+    OperationScope::calculateWithSaving(state);
+    if (!parent) {
+        RenumberWbsFromDatabase(state, interaction, QString(), 0);
+        return;
+    }
+    RollUpPercent(state, parent);
+    RenumberWbsFromDatabase(state, interaction, parent->WBS, 0);
+}
+
 // Climbs the Parent chain and compares objects, not ids. The work itself is not tested, so a
 // selected work with nothing selected above it gives false.
 bool hasSelectedAncestor(const CTaskPtr &work, const QSet<const CTask *> &selected)
@@ -113,6 +134,26 @@
     return selected;
 }
 
+// The selected works that the command may go on with, after the user's consent where the mode needs
+// it: none without a selection or after a No.
+std::optional<Selected> agreedSelection(PlanDocument &state, InteractionState &interaction,
+                                        const PrintSetPtr &pageModel, uint8_t mode)
+{
+    std::optional<Selected> selected = selectedWorks(state, interaction, pageModel);
+    // No question is asked for a copy, nor when the current work lies below the top level and has
+    // Flow 2.
+    if (!selected || mode == CopyWorks || (selected->current->BLevel > 1 && selected->current->Flow == 2))
+        return selected;
+    // The works found so far are let go before the question, so none of them is used after the
+    // host may have changed the plan.
+    selected.reset();
+    if (!confirmed(QStringLiteral("真要删除(剪切)当前所选中的工作及其子工作吗？")))
+        return std::nullopt;
+    // The host may edit the plan while the question is open: the works
+    // are found again after the answer.
+    return selectedWorks(state, interaction, pageModel);
+}
+
 // Takes out, deletes or copies subtrees in one fixed mode, sharing a single prepared delete
 // statement. Its users construct it after opening their OperationScope, because its steps touch
 // works and lists before changing them.
@@ -205,8 +246,7 @@
 // separately.
 void RemoveTaskTree(PlanDocument &state, InteractionState &interaction, const CTaskPtr &work, uint8_t mode)
 {
-    if (mode < DeleteWorks || mode > CopyWorks)
-        throw VbError(VbError::InvalidArgument);
+    requireMode(mode);
     if (!work)
         return;
     OperationScope scope(state, interaction);
@@ -272,6 +312,19 @@
     // With top-level codes 001 and 004 the result is 005; without any, the starting value 000
     // gives 001.
     return wbs::segment(int32_t(greatest.toDouble()) + 1);
+}
+
+// Makes room by moving the anchor and its followers up by the number pasted: after two works
+// at 002.003, the anchor goes from 002.003 to 002.005 and its follower from 002.004 to
+// 002.006. Without an anchor nothing moves.
+void makeRoomForPasted(PlanDocument &state, InteractionState &interaction, const CTaskPtr &anchor, int32_t pasted)
+{
+    for (CTaskPtr next = anchor; next; next = next->NextTask()) {
+        const QString code = wbs::prefixOf(next->WBS) + wbs::segment(wbs::positionOf(next->WBS) + pasted);
+        if (code == next->WBS)
+            break;
+        RecodeWbsSubtree(state, interaction, next, next->WBS, code, 0, true);
+    }
 }
 
 // Rebuilds the tree of a flat clipboard list from its codes alone, without relying on parent
@@ -379,30 +432,11 @@
 
 void CutCopyDelTasks(PlanDocument &state, InteractionState &interaction, const PrintSetPtr &pageModel, uint8_t mode)
 {
-    if (mode < DeleteWorks || mode > CopyWorks)
-        throw VbError(VbError::InvalidArgument);
-    std::optional<Selected> selected = selectedWorks(state, interaction, pageModel);
+    requireMode(mode);
+    const std::optional<Selected> selected = agreedSelection(state, interaction, pageModel, mode);
     if (!selected) {
         interaction.OperationDone = false;
         return;
-    }
-    // No question is asked for a copy, nor when the current work lies below the top level and has
-    // Flow 2.
-    if (mode != CopyWorks && !(selected->current->BLevel > 1 && selected->current->Flow == 2)) {
-        // The works found so far are let go before the question, so none of them is used after the
-        // host may have changed the plan.
-        selected.reset();
-        if (!confirmed(QStringLiteral("真要删除(剪切)当前所选中的工作及其子工作吗？"))) {
-            interaction.OperationDone = false;
-            return;
-        }
-        // The host may edit the plan while the question is open: the works
-        // are found again after the answer.
-        selected = selectedWorks(state, interaction, pageModel);
-        if (!selected) {
-            interaction.OperationDone = false;
-            return;
-        }
     }
     const std::vector<CTaskPtr> &works = selected->works;
     const CTaskPtr current = selected->current;
@@ -448,14 +482,8 @@
         state.Project->keyChange = true;
         if (parent)
             OperationScope::touch(state, *parent);
-        if (parent && ClearEmptySummary(parent) != 0) {
-            OperationScope::calculateWithSaving(state);
-            RollUpPercent(state, parent);
-            RenumberWbsFromDatabase(state, interaction, parent->WBS, 0);
-        } else {
-            OperationScope::calculateWithSaving(state);
-            RenumberWbsFromDatabase(state, interaction, QString(), 0);
-        }
+        const bool belowParent = parent && ClearEmptySummary(parent) != 0;
+        calculateAndCloseGaps(state, interaction, belowParent ? parent : nullptr);
         interaction.OperationDone = true;
     }
     state.Project->taskMaxID = HighestIdInUse(state, interaction);
@@ -550,26 +578,17 @@
     // The new works come before the anchor in the plan's work list, as their codes do.
     if (anchor)
         copier.placeBefore(anchor);
-    // Makes room by moving the anchor and its followers up by the number pasted: after two works
-    // at 002.003, the anchor goes from 002.003 to 002.005 and its follower from 002.004 to
-    // 002.006.
-    for (CTaskPtr next = anchor; next; next = next->NextTask()) {
-        const QString code = wbs::prefixOf(next->WBS) + wbs::segment(wbs::positionOf(next->WBS) + pasted);
-        if (code == next->WBS)
-            break;
-        RecodeWbsSubtree(state, interaction, next, next->WBS, code, 0, true);
-    }
+    makeRoomForPasted(state, interaction, anchor, pasted);
     state.Project->keyChange = true;
-    if (!interaction.CurrentTask) {
-        OperationScope::calculateWithSaving(state);
+    const CTaskPtr parent = interaction.CurrentTask
+        ? parentOf(state.Tasks->Item(QString::number(firstId)))
+        : nullptr;
+    // With a current work but no parent above the first pasted work, the codes are renumbered
+    // without a calculation.
+    if (parent || !interaction.CurrentTask)
+        calculateAndCloseGaps(state, interaction, parent);
+    else
         RenumberWbsFromDatabase(state, interaction, QString(), 0);
-    } else if (const CTaskPtr parent = parentOf(state.Tasks->Item(QString::number(firstId)))) {
-        OperationScope::calculateWithSaving(state);
-        RollUpPercent(state, parent);
-        RenumberWbsFromDatabase(state, interaction, parent->WBS, 0);
-    } else {
-        RenumberWbsFromDatabase(state, interaction, QString(), 0);
-    }
     interaction.OperationDone = true;
     scope.commit();
 }
